The month field of a date is stricter than the day and year beside it. Those two may have blanks around them, while the month is accepted only as the exact three-letter abbreviation. "3", "SEPT", "SEPTEMBER" or "MAR" with a trailing blank makes the whole date invalid, although the month meant is clear.

Let a date's month also be given as a number from 1 to 12, or as its upper-case English name, written out or cut short after at least three letters, with surrounding blanks allowed. Lower-case names stay rejected, and the looked-up and displayed abbreviations stay as they are.

`dayDateFromFields` turns three field texts into a `DayDate`. The day and the year go through `fieldInteger`, whose input is a typed number, but the month goes through `monthFromAbbreviation`, which compares the raw text with the entries of `monthAbbreviations` for equality. Anything else yields 0, and `m == 0` rejects the whole date.

That makes the month the odd one out of the three fields. With day " 5", month "3" and year "2024", `d` is 5 and `y` is 2024, but `m` is 0, so the result is `std::nullopt`. The same happens for "29", "SEPT", "2023", and even for "MAY " with one trailing blank. In each case the month is unambiguous, so the refusal comes from the strictness of the comparison and not from a doubtful date.

The obvious place to widen is `monthFromAbbreviation` itself, but I don't want to touch its results. Its contract is the exact abbreviation, and an existing test expects "sep" to give 0. A function with that name answering 3 for the text "3" would also be misleading. The tolerance belongs to the reading of a date field, so I put it in a file-local helper, `monthFromField`, and let `dayDateFromFields` call that. The public declarations then stay as they are.

`monthFromField` tries the number first. `fieldInteger` already accepts blanks around the digits and refuses signs and decimal points, so reusing it gives the month the same number rules as the day and the year. If the text is a number, the answer is final: 1 to 12 is returned as it stands, and any other value gives 0. "0" and "13" therefore still invalidate the date, and "03" reads as March.

If the text is not a number, the blanks are trimmed and the name is read by `monthFromName`. It takes as many leading letters as an abbreviation has, asks `monthFromAbbreviation` which month they stand for, and then checks that the full name starts with the entire text. Going through `monthFromAbbreviation` keeps one definition of the abbreviations and avoids a second search loop. It also handles short texts without a separate length check, because "JU" or an empty text equals no abbreviation and gives 0.

The second check matters because the first three letters alone would accept too much. "MARS" begins with "MAR", but "MARCH" does not start with "MARS", so it gives 0. "SEPT" passes, because "SEPTEMBER" starts with it. I prefer this to a list of known variants: the rule fits in one sentence, and a user who stops typing anywhere after the third letter still gets the intended month.

The full names need their own table, `monthNames`, which has to stay in the same order as `monthAbbreviations`. A slip there would break the prefix check for the affected month quietly, and even its plain abbreviation would be refused. Since both tables are `constexpr`, a `static_assert` can verify that every full name starts with the abbreviation at the same index. A mismatch then stops the build and never reaches a date field.

Letter case deserves a deliberate decision. Accepting "sept" would be convenient, but `monthFromAbbreviation` treats lower case as not a month, and the tests pin that. I keep the same rule for the longer spellings, so "SEPT" and "sept" differ just as "SEP" and "sep" do. Folding the case would be a separate decision about what the fields accept.

The range 1 to 12 is now needed in a third place, next to `monthLength` and `monthAbbreviation`, which both spell it out as `month < 1 || month > 12`. I give it one name, `isMonth`, and use it in all three. For those two functions the condition is logically the same, so a month outside the range still has length 0 and an empty abbreviation.

The check of the day against the month stays where it is and simply receives a better `m`. With the new reading, " 5", "3", "2024" gives day 5, month 3, year 2024, and "29", "SEPT", "2023" gives day 29, month 9, year 2023. "31", "SEPT", "2023" is still refused, because September has 30 days, and "29", "2", "2023" is refused just like "29", "FEB", "2023". A looser spelling of the month never loosens the calendar.

Callers benefit without any work of their own. The print span and both dialogs get their dates from `dayDateFromFields`, and the dialogs write the month back with `monthAbbreviation` after a step, so a typed "3" turns into the usual three letters at that point. One consequence is that "1" counts as January even if the user is about to type "12"; the day and year fields already behave like that with partly typed numbers. Whether the month fields limit the typed length is still to be checked, since such a limit would probably keep the longer names from being typed there.

Tests should pin the accepted forms through `dayDateFromFields`: "3", "03", " 3 ", "MAR", "MAR ", "MARC" and "MARCH" all give month 3, and "SEPT" gives 9. The refusals matter as much: "0", "13", "-3", "MA", "MARS", "MARCHX", "mar" and an empty month give no date. A day past the end of a month given by number, such as "31" with "4", should be refused as well. The expectations on `monthFromAbbreviation`, "SEP" giving 9 and "sep" giving 0, stay untouched and confirm that the exact lookup has not widened.

@@ -1,8 +1,9 @@
 /*
  * Handles the date and time fields of the dialogs. Gregorian month lengths drive stepDay and the
- * check in dayDateFromFields. fieldInteger reads the typed digits that dayDateFromFields,
- * stepMinute and timeFieldTyped rely on. twoDigits and dayFieldText format values back into field
- * text.
+ * check in dayDateFromFields. monthFromField reads the month as a number, an abbreviation or a
+ * longer spelling of its name, while monthAbbreviation writes the one form that goes back into the
+ * field. fieldInteger reads the typed digits that dayDateFromFields, monthFromField, stepMinute and
+ * timeFieldTyped rely on. twoDigits and dayFieldText format values back into field text.
  */
 #include "date_steppers.h"
 
@@ -10,12 +11,50 @@
 #include "trimmed.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
 constexpr std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month names written out, in the order of monthAbbreviations.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// monthFromName looks a month up in one table and checks it in the other, so the entries at the
+// same index have to belong to the same month.
+constexpr bool namesMatchAbbreviations() {
+    for (std::size_t i = 0; i < monthNames.size(); ++i)
+        if (!monthNames[i].starts_with(monthAbbreviations[i])) return false;
+    return true;
+}
+static_assert(namesMatchAbbreviations());
+
+constexpr bool isMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// 1..12 for an upper-case month name, written out or cut short after at least three letters, and 0
+// for any other text. Example: "SEP", "SEPT" and "SEPTEMBER" give 9; "SE" and "SEPTIC" give 0.
+int monthFromName(const std::string& name) {
+    // A text shorter than an abbreviation equals none of them, so "JU" or "" ends here.
+    const int month = monthFromAbbreviation(name.substr(0, monthAbbreviations.front().size()));
+    if (month == 0) return 0;
+    // The letters after the abbreviation must go on spelling the same name.
+    return monthNames[static_cast<std::size_t>(month - 1)].starts_with(name) ? month : 0;
+}
+
+// 1..12 for the text of a month field, which holds a number or a name with blanks allowed around
+// it, and 0 if it is no month.
+int monthFromField(const std::string& text) {
+    // A number is never tried as a name. Example: "3" and "03" give 3; "0" and "13" give 0.
+    if (const auto number = fieldInteger(text)) return isMonth(*number) ? *number : 0;
+    return monthFromName(trimmed(text));
+}
 
 } // namespace
 
@@ -26,7 +65,7 @@
 
 int monthLength(int month, int year) {
     // A month outside 1..12 has length 0, so no day can pass the check in dayDateFromFields.
-    if (month < 1 || month > 12) return 0;
+    if (!isMonth(month)) return 0;
     if (month == 2 && isLeapYear(year)) return 29;
     return monthDays[static_cast<std::size_t>(month - 1)];
 }
@@ -62,10 +101,12 @@
 }
 
 std::string monthAbbreviation(int month) {
-    if (month < 1 || month > 12) return {};
+    if (!isMonth(month)) return {};
     return std::string(monthAbbreviations[static_cast<std::size_t>(month - 1)]);
 }
 
+// Takes the exact abbreviation only: no blanks, no lower case, no longer spelling. The wider
+// reading of a typed month is in monthFromField.
 int monthFromAbbreviation(const std::string& text) {
     for (std::size_t i = 0; i < monthAbbreviations.size(); ++i)
         if (text == monthAbbreviations[i]) return static_cast<int>(i) + 1;
@@ -75,7 +116,8 @@
 std::optional<DayDate> dayDateFromFields(const std::string& day, const std::string& month,
                                          const std::string& year) {
     const auto d = fieldInteger(day);
-    const int m = monthFromAbbreviation(month);
+    // Example: "3", "MAR" and "MARCH" all name the same month here.
+    const int m = monthFromField(month);
     const auto y = fieldInteger(year);
     // The day is checked against the length of that month in that year, so "29", "FEB", "2023" is
     // rejected.
